Some storage findings claim more than the values of the machine show. A disk whose HealthState is 0, which CIM defines as "Unknown", is reported as failing and critical. A lost disk can be shown with the description of a different status. A disk whose only wear value is its spare blocks, without their limit, counts as examined although nothing was judged. An array with an unknown member total is said to lack "2 of 2 members". Findings should state what is known, and unjudged disks should not count as examined, because people replace hardware on this advice.

The common cause of these four problems is that a value which is unknown, or which belongs to something else, is used as if it were the fact in question. In each place the surrounding code already has what it needs to tell the difference. I therefore treat them as one fix in the storage rules and leave the severities and thresholds as they are.

The worst case is HealthState. AskFailingDisk passes over 5, gives a warning for 10, and by its own comment takes every other value as failing and critical. CIM defines 0 as "Unknown" in this property, so a disk that says nothing about its health gets the most alarming finding. With HealthState 0 the present condition sees a known answer that is not 5, and the value is not 10 either, so it falls to the critical case. Someone may then replace a good disk.

I do not want to pass 0 over like 5, because that would claim the disk is healthy. TRuleRun has NoteNotAsked for an element that could not be examined, and that is exactly this situation. The test has to come before Know, since Know counts an element as examined as soon as its answer has a value. With the new lines, HealthState 0 gives no problem and one note with the path of the disk, while 5, 10 and a value such as 25 follow the same route as before. Unforeseen values stay critical, because only 0 has the meaning "Unknown" and being cautious about the others is deliberate.

The second problem is a mismatch between two lists. IsLost accepts a matching code anywhere in OperationalStatus, but the text in brackets is always the front of StatusDescriptions. CIM relates these arrays by index: the description at a position explains the status at the same position. Suppose the status is {"2", "13"} and the descriptions are {"running", "offline"}. The second code makes the disk lost, yet the reason says that the kernel cannot use the disk and then adds "(running)".

IsLost throws away the one thing the caller needs, namely where the match is. I let the search return the position of the first matching code, or nothing if there is none, and fetch the description at that position. The same example then ends in "(offline)". For the probably common case of one status and one description the position is 0, so the text is the same as today. An optional position is clearer than returning the size of the list as a sentinel, which each caller would have to remember to compare.

The description list can be shorter than the status list. If the status is {"2", "13"} and the only description is "running", the present lines show that word although it belongs to the first status. The new lines find no entry at position 1 and leave the brackets out. I prefer a missing word to one that contradicts the sentence, and the finding itself is still added with the same severity and source. The bounds check also covers the empty list, and an unknown answer gives no word, as it does now.

The third problem is quieter. In AskWornDisk the spare test needs both AvailableSpare and AvailableSpareThreshold, but Know is given AvailableSpare even when the threshold is missing. Take a disk with an unknown PercentageUsed, a spare of 5 and no known threshold. Neither test below can run, yet the disk counts as examined, and a clean result looks like a clean bill of health.

I give Know a value that one of the tests really uses. PercentageUsed still comes first. Without it, the spare value is passed only if its limit is known too, and otherwise the missing limit itself is passed. Since that answer is unknown, Know does not count the disk and notes the reason for the missing limit, unless the limit does not apply to the disk. A spare of 5 with a limit of 10 still gives the error, and a disk with neither counter is still skipped without a note. If PercentageUsed is known, the wear test has judged the disk, so it still counts as examined, and I add no note there.

The fourth problem is the array text. When Members is unknown, AskWhetherItIsComplete hands the missing count to MembersText as the total as well. With MissingMembers at 2 this gives "2 of 2 members are missing", which says that the whole array is gone. The existing comment even gives this as its example. Nobody can tell this sentence from the same one about an array that really has two members.

The total has to reach MembersText as an answer that may be unknown, rather than as a number invented to fill the gap. With a known total of 4 the texts stay "1 of 4 members is" and "2 of 4 members are". Without a total they become "1 member is" and "2 members are", so the singular noun needs its own form, because "1 members is" would be wrong. I considered skipping the finding when the total is unknown, but the missing count alone is enough to know that the array lacks members, and dropping a real problem would be worse than a shorter sentence.

None of this needs anything new from other files, since TRuleRun and TAnswer already offer all of it. What a user can notice is the absence of a critical finding for HealthState 0, a note in its place, the corrected description, the shorter array text, and a lower examined count in the two disk cases. Anything that compares the old "2 of 2" text literally would have to be checked, although the text is meant for people.

Tests should pin down HealthState 0 next to 5, 10 and 25, including the examined count and the note. For the lost disk they should cover a matching code in the second position, with two descriptions and with just one. For wear, the case with a spare but no limit should give no problem and no examined element, beside the pair of 5 and 10 that does give an error. For arrays, missing counts of 1 and 2 with and without a known total cover all four texts.

@@ -2,6 +2,8 @@
 #include "collect/findings/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace NQRVZEP20 {
 
@@ -11,11 +13,17 @@
 constexpr char const* kReplaceDisk = "Save the data of this disk and replace it.";
 
 void AskFailingDisk(TRuleRun& run) {
-  // HealthState 5 is passed over and 10 gives a warning. Every other value, including ones not
+  // HealthState 0 is "Unknown" in CIM: it says nothing about the disk, which is noted as not
+  // examined. 5 is passed over and 10 gives a warning. Every other value, including ones not
   // foreseen here, is taken as failing and is critical.
-  constexpr std::uint64_t healthy = 5, degraded = 10;  // degraded: by its temperature alone
+  constexpr std::uint64_t unknown = 0, healthy = 5, degraded = 10;  // degraded: by its temperature alone
   for (TElement const& disk : run.Elements("CIM_DiskDrive")) {
     auto const state = disk.Number("HealthState");
+    // This comes before Know, which would count the disk as examined.
+    if (state.IsKnown() && *state.fValue == unknown) {
+      run.NoteNotAsked({"the disk reports its state of health as unknown", disk.Path()});
+      continue;
+    }
     if (!run.Know(disk, state) || *state.fValue == healthy) continue;
     if (*state.fValue == degraded)
       run.Add(disk, state.fSource, ESeverity::kWarning,
@@ -27,12 +35,23 @@
   }
 }
 
-// The states that the kernel gives to a device that it can no longer use.
-bool IsLost(std::vector<std::string> const& status) {
+// The position of the first state that the kernel gives to a device that it can no longer use; none
+// if the status list has no such state.
+std::optional<std::size_t> LostPosition(std::vector<std::string> const& status) {
   // A single matching entry anywhere in the status list is enough.
   constexpr char const *kError = "6", *kNoContact = "12", *kLostCommunication = "13";
-  return std::any_of(status.begin(), status.end(),
-                     [&](std::string const& code) { return code == kError || code == kNoContact || code == kLostCommunication; });
+  auto const lost = std::find_if(status.begin(), status.end(), [&](std::string const& code) {
+    return code == kError || code == kNoContact || code == kLostCommunication;
+  });
+  if (lost == status.end()) return std::nullopt;
+  return static_cast<std::size_t>(lost - status.begin());
+}
+
+// The description at that position, in brackets and after a blank. Empty if the list is unknown or
+// has no such position.
+std::string DescriptionAt(TAnswer<std::vector<std::string>> const& descriptions, std::size_t position) {
+  if (!descriptions.IsKnown() || position >= descriptions.fValue->size()) return "";
+  return " (" + (*descriptions.fValue)[position] + ")";
 }
 
 void AskLostDisk(TRuleRun& run) {
@@ -42,11 +61,11 @@
     // status is already known here.
     if (!status.IsKnown()) continue;  // many virtual disks have no state
     run.Know(disk, status);
-    if (!IsLost(*status.fValue)) continue;
-    auto const words = disk.Texts("StatusDescriptions");
-    // Only the first status description is shown, in brackets; none is shown if the list is
-    // unknown or empty.
-    std::string const word = words.IsKnown() && !words.fValue->empty() ? " (" + words.fValue->front() + ")" : "";
+    auto const lost = LostPosition(*status.fValue);
+    if (!lost) continue;
+    // CIM relates the two lists by position, so only the description of the status that makes the
+    // disk lost is shown. Another one, such as "running", would contradict the finding.
+    std::string const word = DescriptionAt(disk.Texts("StatusDescriptions"), *lost);
     run.Add(disk, status.fSource, ESeverity::kError, "the kernel cannot use the disk " + disk.NameIn("DeviceID") + word,
             "Check its cable, backplane and power; look in the kernel's log for the first error of the disk.");
   }
@@ -59,13 +78,16 @@
   for (TElement const& health : run.Elements("ZEP_DiskHealth")) {
     auto const used = health.Number("PercentageUsed"), spare = health.Number("AvailableSpare"),
                spareLimit = health.Number("AvailableSpareThreshold");
-    // Know is given PercentageUsed if it is known, otherwise AvailableSpare.
     if (!used.IsKnown() && !spare.IsKnown()) continue;  // a disk without such a counter, such as one that rotates
-    run.Know(health, used.IsKnown() ? used : spare);
+    bool const canJudgeSpare = spare.IsKnown() && spareLimit.IsKnown();
+    // Know is given a value that a test below uses: PercentageUsed if it is known, otherwise
+    // AvailableSpare if its limit is known. With neither, nothing can be judged; Know then gets the
+    // missing limit, so that the disk does not count as examined and the reason is noted.
+    run.Know(health, used.IsKnown() ? used : canJudgeSpare ? spare : spareLimit);
     // The spare test needs both values, with a strict `<`. Example: spare 5 and limit 10 give "has
     // only 5 % of its spare blocks left". The wear test is inclusive: `>=` the threshold. Both
     // findings can come from one element.
-    if (spare.IsKnown() && spareLimit.IsKnown() && *spare.fValue < *spareLimit.fValue)
+    if (canJudgeSpare && *spare.fValue < *spareLimit.fValue)
       run.Add(health, spare.fSource, ESeverity::kError,
               DiskOf(health) + " has only " + std::to_string(*spare.fValue) + " % of its spare blocks left", kReplaceDisk);
     if (used.IsKnown() && *used.fValue >= run.Thresholds().fDiskUsedPercent)
@@ -104,9 +126,11 @@
   }
 }
 
-// Example: (1, 4) gives "1 of 4 members is", and (2, 4) gives "2 of 4 members are".
-std::string MembersText(std::uint64_t count, std::uint64_t all) {
-  return std::to_string(count) + " of " + std::to_string(all) + (count == 1 ? " members is" : " members are");
+// Example: 1 and a total of 4 give "1 of 4 members is", and 2 and 4 give "2 of 4 members are". With
+// an unknown total, 1 gives "1 member is" and 2 gives "2 members are".
+std::string MembersText(std::uint64_t count, TAnswer<std::uint64_t> const& all) {
+  if (!all.IsKnown()) return std::to_string(count) + (count == 1 ? " member is" : " members are");
+  return std::to_string(count) + " of " + std::to_string(*all.fValue) + (count == 1 ? " members is" : " members are");
 }
 
 // Whether the array is one that runs when it is complete. A container is always inactive. The kernel does not know the level of
@@ -145,9 +169,9 @@
              redundancy = array.Number("PackageRedundancy");
   // Nothing is said when MissingMembers is unknown or 0.
   if (!run.Know(array, missing) || *missing.fValue == 0) return;
-  // If Members is unknown, the missing count also serves as the total. Example: 2 missing gives "2
-  // of 2 members are missing".
-  std::string const lacks = MembersText(*missing.fValue, members.IsKnown() ? *members.fValue : *missing.fValue) + " missing";
+  // If Members is unknown, the text names no total. Example: 2 missing gives "2 members are
+  // missing".
+  std::string const lacks = MembersText(*missing.fValue, members) + " missing";
   auto const action = array.Text("Action");
   // A recovery or resync gives only a warning. Otherwise PackageRedundancy 0 makes it critical,
   // and any other or unknown redundancy gives an error.
